When the install test fixture cannot store a registry value or write a zip package, the failure text shows little more than the failing call as it is written in the helper. It should also say which key, value and registry file were involved, or which package and entries. The helpers serve many tests, so the reader needs these details to find the setup step that failed.

`SetRegistryBytes` checks `RegCreateKeyExA` and `RegSetValueExA` against `ERROR_SUCCESS`, and `Package` checks `WriteZip` with `EXPECT_TRUE`. None of the three checks carries a message of its own. gtest then prints the call as it is written in the helper, so the reader sees parameter names such as `key`, `name` and `path` and not what they hold. The reported line is also the helper's line, which is the same for every caller.

Take `SetRegistryBytes(kUpdataInfo, "dwUpdataDay", 4, ...)` with four bytes of data, where the write returns 1009. Today the output gives 1009 against 0 and the text of the call. With the new message it also says that the value "dwUpdataDay" of type 4 with 4 bytes could not be written, followed by the key's path and the registry file. The file matters because 1009 is `ERROR_BADDB`, which the registry layer returns for a file it cannot read as a registry file, so the next step is to open that file. The message for a failed `RegCreateKeyExA` names the key, the value and the file, but leaves out type and size because no write has been tried yet.

For a package, suppose `WriteZip` refuses `good.zip` with a single entry `a.txt` that holds one byte and uses the default method 8. Today the output only says that `WriteZip(path, entries)` is false. The new text gives the full path, the count 1, and a line with `a.txt`, method 8 and 1 byte. `WriteZip` returns a plain bool, so the fixture cannot tell which entry was refused, and listing them all is the most it can honestly report. An empty package gives a count of 0 and no entry lines.

I keep the registry calls inside `ASSERT_EQ` and `EXPECT_EQ` and stream the details after them, so the returned code is still printed and a failed create still leaves the helper before the write. The entry list needs a loop, so in `Package` I test the result with `if` and call `ADD_FAILURE()`. That is non-fatal just as `EXPECT_TRUE` is, and `path` is still returned. Building the list before the check would be shorter, but it would spend allocations on every successful package. In both helpers the text is put together only after a failure.

Entry names are raw archive bytes, and a test may well choose odd ones, so I pass them through `qel::EscapeControlBytes`, which keeps a line break in a name from splitting the list. It comes with `win32/windows.h`, so no further include should be needed. Successful calls behave as before and no check becomes weaker, so the existing tests should pass unchanged. A test of the wording itself could use gtest's non-fatal failure helpers, but I would pin only the key, value and package names and not whole sentences.

@@ -48,12 +48,19 @@
 
 void SetRegistryBytes(const char* key, const char* name, DWORD type, const std::string& bytes) {
     HKEY hKey = nullptr;
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only; the calling test goes on. gtest prints the
+    // calls as they are written here, so the messages add what the arguments hold.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open or create the key " << key << "\n"
+        << "for its value \"" << name << "\"\n"
+        << "in the registry file " << RegistryFile();
     EXPECT_EQ(RegSetValueExA(hKey, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write the value \"" << name << "\" (type " << type << ", " << bytes.size() << " bytes)\n"
+        << "of the key " << key << "\n"
+        << "in the registry file " << RegistryFile();
     RegCloseKey(hKey);
 }
 
@@ -149,7 +156,17 @@
     // The name may lead into subdirectories that exist, as "lobby/Download/update.zip" does after
     // SetUp.
     std::string path = m_dir / name;
-    EXPECT_TRUE(WriteZip(path, entries));
+    if (!WriteZip(path, entries)) {
+        // WriteZip does not say which entry was refused, so the message lists them all. A name may
+        // hold any byte; escaped, it stays on its own line.
+        std::string list;
+        for (const ZipEntry& entry : entries) {
+            list += "\n  " + qel::EscapeControlBytes(entry.name) + " (method " + std::to_string(entry.method) + ", " +
+                    std::to_string(entry.data.size()) + " bytes)";
+        }
+        ADD_FAILURE() << "cannot write the package " << path << "\n"
+                      << "entries: " << entries.size() << list;
+    }
     return path;
 }
 }  // namespace qeltest
